The restart test plays whole games frame by frame. While it waits for a level to be judged, every frame in which the game is at rest searches all the components of the scene for an upgrade button, and the test repeats that search once the wait is over. This work grows with the scene and says nothing about the game. Please make that wait cheap, and stop looking up the upgrade and next-level buttons again after their waits have found them. The playthrough must stay the same: same frames, same buttons clicked, same result at a loss.

The cost sits in the predicates handed to `Until`, which asks `done` before every `Step`. For the judgement the predicate is `Idle() && (ButtonFor("Poker.OnClickUpgrande") || lossShown())`. `Idle()` keeps the lookup away from frames with a movement under way, but each resting frame before the outcome pays for a full `ButtonFor`. Counting the played cards probably includes many such frames.

`ButtonFor` is expensive for a per-frame question. `FindObjectsOfType<platform::Button>()` goes through every live component of the world and collects all active buttons into a new vector, and only then are the names compared. The parameter is a `const std::string&`, so each call with a literal also builds a string. "Poker.OnClickUpgrande" has 21 characters, more than common standard libraries keep inside the string object, so that is usually one more heap allocation. The answer is then thrown away: the branch after the wait calls `ButtonFor` again, and `Press` calls it a third time.

The upgrade button does not need a search of the whole scene. The draw pile deals the upgrade cards under one parent, `endPositionShengji`, and cards never move between the shop, the upgrade panel and the hand. A walk over that subtree answers the question, and it has almost nothing to visit until the cards are dealt. I therefore add `ButtonUnder`, which skips hidden branches and returns at the first match, and `UpgradeOnOffer`, which applies it to that parent. `ButtonUnder` asks for the same things as `ButtonFor`: the button is active and enabled, it is interactable, and it has the named listener.

I considered gating the search on something cheaper, such as a change in `stackCount`. That is fragile, because cards returned to the pile and cards dealt from it could cancel out, and the wait would then time out for no good reason. Turning `ButtonFor` itself into a tree walk is also possible, but it would change the order in which buttons are found from creation order to tree order for every `Press`. I leave its search as it is, and only take the name as a `std::string_view`, which `HasListener` accepts already, and test the `interactable` flag before comparing names.

Take a won level in which 100 resting frames pass before the offer appears and the next poll finds it. The present lines do 101 scene-wide searches in the wait, one in the branch and one in `Press`, 103 in total. With the new lines the wait makes 101 walks of the upgrade parent and no scene-wide search, and the button it found is clicked directly. For a lost level with the same count, the present lines make 102 scene-wide searches and the new ones make a single one, for a check.

That check guards the narrower lookup. Today a level counts as lost only when no usable upgrade button exists anywhere in the scene, and I do not want to weaken that. When `upgrade` is null I expect `ButtonFor` to find none either, before `total_value` is returned. The opposite mistake, a won level whose upgrade sits outside that parent, needs no check of its own, because the wait would run into its limit and fail the test.

The order inside the judgement predicate stays: the upgrade is asked first and `lossShown()` second, so an outcome is classified as before. Keeping a raw `platform::Button*` is safe here, since the predicate sets it in the poll that ends the wait and no frame runs between that poll and the click. The first upgrade should also remain the same card, provided the pile appends the cards in the order it makes them, which is probably so.

The wait for the won-level panel still uses `ButtonFor`, because I know of no equally narrow parent for that button, but it keeps its result in `next` and so saves the second search. If that wait times out, `next` is null and the function returns -1. `Until` has already failed the test by then, so a second failure message would add nothing. I also extend the comment on `Until` to say that `done` runs before every frame, so that later predicates are written with that cost in mind.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/DataManager.h"
@@ -48,7 +49,8 @@
  protected:
   bool Idle() { return !Tools::Instance()->IsMoving(); }
 
-  // Steps until `done` holds; fails the test after `limit` frames.
+  // Steps until `done` holds; fails the test after `limit` frames. `done` is asked before every
+  // frame, so it should look at as little of the scene as it can.
   template <class Pred>
   void Until(Pred done, const char* what, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
@@ -60,10 +62,26 @@
     FAIL() << "timed out waiting for " << what << " in state " << StateName(Flow().state) << "\n" << lines;
   }
 
-  platform::Button* ButtonFor(const std::string& handler) {
+  // Searches the whole scene.
+  platform::Button* ButtonFor(std::string_view handler) {
     for (auto* b : world->FindObjectsOfType<platform::Button>())
-      if (b->HasListener(handler) && b->interactable) return b;
+      if (b->interactable && b->HasListener(handler)) return b;
     return nullptr;
+  }
+  // The same for `parent` and what is below it only; hidden branches are skipped.
+  static platform::Button* ButtonUnder(const platform::GameObject& parent, std::string_view handler) {
+    if (!parent.activeInHierarchy()) return nullptr;
+    if (auto* b = parent.GetComponent<platform::Button>();
+        b && b->isActiveAndEnabled() && b->interactable && b->HasListener(handler))
+      return b;
+    for (const auto& child : parent.children())
+      if (auto* b = ButtonUnder(*child, handler)) return b;
+    return nullptr;
+  }
+  // The first upgrade on offer, or nullptr. The pile deals the upgrade cards under one parent, which
+  // is all this looks at: the wait for the judgement asks it every frame the game is at rest.
+  platform::Button* UpgradeOnOffer() {
+    return ButtonUnder(Flow().stack->endPositionShengji->gameObject(), "Poker.OnClickUpgrande");
   }
   void Press(const std::string& handler) {
     platform::Button* b = ButtonFor(handler);
@@ -122,12 +140,19 @@
       Press("PokerTable.OnClickPlay");
       const float lossRest = Flow().jiesuanLoss->rect().anchoredPosition.x;
       auto lossShown = [&] { return Flow().jiesuanLoss->rect().anchoredPosition.x > lossRest + 1000; };
-      Until([&] { return Idle() && (ButtonFor("Poker.OnClickUpgrande") || lossShown()); }, "the judgement");
-      if (!ButtonFor("Poker.OnClickUpgrande")) return UIPanel::Instance()->total_value;
+      platform::Button* upgrade = nullptr;
+      Until([&] { return Idle() && ((upgrade = UpgradeOnOffer()) || lossShown()); }, "the judgement");
+      if (!upgrade) {
+        EXPECT_EQ(ButtonFor("Poker.OnClickUpgrande"), nullptr)
+            << "an upgrade is on offer outside the upgrade panel";
+        return UIPanel::Instance()->total_value;
+      }
       ++wins;
-      Press("Poker.OnClickUpgrande");
-      Until([&] { return Idle() && ButtonFor("JiesuanWin.OnClickNext"); }, "the won-level panel");
-      Press("JiesuanWin.OnClickNext");
+      upgrade->Click();
+      platform::Button* next = nullptr;
+      Until([&] { return Idle() && (next = ButtonFor("JiesuanWin.OnClickNext")); }, "the won-level panel");
+      if (!next) return -1;  // the wait has failed the test already
+      next->Click();
       // The next button runs ShowTable, Deal and Play, or Shangdian when the display is empty.
       Until([&] { return Idle() && (Flow().state == State::Play || Flow().state == State::Waiting); },
             "the shop again");
